The three exclusive-open tests that work on one regular file each create the same temporary directory and spell the path to `f.txt` again at every open. A misspelled path in the child process would still look like a refused open, so that test could pass without checking anything. Each test should set up its file once and use that one path, with every check kept.

Three tests begin with the same two steps: they create a `TempDir` and write `f.txt` into it. After that, they build `(dir / "f.txt").c_str()` again for each open. That expression occurs six times, and the name also occurs in the three `Write` calls, so one file name is typed nine times. `TempDir::Write` already returns the path of the file it wrote, but these tests ignore the result.

The repetition is more than noise in the lease test. The child exits with `fd < 0 ? 0 : 1`, and 0 stands for the refused open. If its path were mistyped as `f.text`, `open` would fail because the file does not exist, `fd` would be -1 and the child would still exit with 0. No other program would have touched the leased file, yet the status would look right. With a single stored path, the parent and the child use the same string, so they cannot drift apart in this way.

I want a small class in the anonymous namespace that owns the directory, writes the file in its constructor and hands out the path. A local `std::string` holding the result of `Write` would also remove the repeated expression, but each test would still need the two setup steps and a `c_str()` at each open. A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `ExclusiveOpenTest` would have to become a `TEST_F`, whether or not it needs this file. The contents remain a constructor argument because the tests differ there: the first writes `data` and the other two write `x`.

Two ordering details matter. The directory member has to be declared before the path member, because members are initialised in declaration order and the path comes from writing into the directory. In the tests, the new object takes the place of `dir`, ahead of the `ExclusiveFile`, so the lease is still released before the directory is deleted. The comment about `_exit` in the child remains true: the child has its own copy of the object after `fork`, and skipping destructors still keeps it from removing the directory that the parent uses. `std::string` needs no new include, since the header that declares `TempDir` already brings it in.

The checks themselves do not change. For the `O_RDONLY` round of the busy test, both the present and the new lines open the file with `open`, expect `Open` to fail with `kErrorSharingViolation`, close the descriptor and expect the same `ExclusiveFile` to open. For the lease test, the child still opens the leased file with `O_WRONLY | O_NONBLOCK`. The existing tests cover the new class by using it, so it needs no test of its own.

@@ -23,11 +23,23 @@
 
 using platform::ExclusiveFile;
 
+// One regular file in a temporary directory of its own, which nobody has open yet.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& contents) : path_(dir_.Write("f.txt", contents)) {}
+
+  // A C string, as both open() and ExclusiveFile::Open take it.
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  TempDir dir_;  // comes before path_, whose initializer writes into it
+  std::string path_;
+};
+
 TEST(ExclusiveOpenTest, AFileNobodyHoldsOpensWithALease) {
-  TempDir dir;
-  dir.Write("f.txt", "data");
+  SampleFile sample("data");
   ExclusiveFile file;
-  ASSERT_TRUE(file.Open((dir / "f.txt").c_str()));
+  ASSERT_TRUE(file.Open(sample.path()));
   EXPECT_TRUE(file.leased());
   struct stat st;
   ASSERT_EQ(fstat(file.fd(), &st), 0);
@@ -40,30 +52,28 @@
 }
 
 TEST(ExclusiveOpenTest, AFileOpenElsewhereIsBusy) {
-  TempDir dir;
-  dir.Write("f.txt", "x");
+  SampleFile sample("x");
   // A reader makes the file as busy as a writer does.
   for (int flags : {O_WRONLY | O_APPEND, O_RDONLY}) {
-    int other = open((dir / "f.txt").c_str(), flags);
+    int other = open(sample.path(), flags);
     ASSERT_GE(other, 0);
     ExclusiveFile file;
-    EXPECT_FALSE(file.Open((dir / "f.txt").c_str())) << flags;
+    EXPECT_FALSE(file.Open(sample.path())) << flags;
     EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
     close(other);
     // The same object is used again: a failed open must leave it ready for another try.
-    EXPECT_TRUE(file.Open((dir / "f.txt").c_str())) << "after the other closed";
+    EXPECT_TRUE(file.Open(sample.path())) << "after the other closed";
   }
 }
 
 TEST(ExclusiveOpenTest, AnotherProgramOpeningWhileWeHoldTheLeaseDoesNotKillUs) {
-  TempDir dir;
-  dir.Write("f.txt", "x");
+  SampleFile sample("x");
   ExclusiveFile file;
-  ASSERT_TRUE(file.Open((dir / "f.txt").c_str()));
+  ASSERT_TRUE(file.Open(sample.path()));
   pid_t child = fork();
   if (child == 0) {
     // Breaks our lease: we get SIGIO, which must not end the test process.
-    int fd = open((dir / "f.txt").c_str(), O_WRONLY | O_NONBLOCK);
+    int fd = open(sample.path(), O_WRONLY | O_NONBLOCK);
     // _exit skips destructors, so the child does not remove the temporary directory that the
     // parent still uses. Status 0 stands for the refused open.
     _exit(fd < 0 ? 0 : 1);  // with O_NONBLOCK the open is refused while the lease holds
